The row and column checks in the domain module report a failure in two ways at once. `check_column` returns a result code and also fills an out-parameter with the plain column it last looked at, which is set even when that column passes. No caller uses the code beyond comparing it with `VDB_DOM_OK`, and `vdb_dd_check` and `vdb_domain_check` each repeat the same loop over the table's columns. Simplify this so that a failure is reported once and the table loop exists once. Answers, messages, logging and the order of checking must stay as they are.

`check_column` currently gives its caller two answers. The return value is a domain result code, and `*failing` is the plain column being examined. The assignment to `*failing` comes before any check, so after a column that passes, the pointer still names that column. It therefore means something only when the return value is not `VDB_DOM_OK`, and every caller has to declare a variable for it and know that rule.

None of the three callers needs both answers. `vdb_dd_check_column` and `vdb_dd_check` compare the code with `VDB_DOM_OK` and never read `failing`, although they must declare it. `vdb_domain_check` reads `failing` but uses the code only for the same comparison. It also guards with `failing ? failing->name : nullptr`, and that guard can never take its null branch, because a failing code is only returned after `*failing` has been set. The two table functions also contain the same loop over `t->columns`, so the rule about which column counts as the first failure is written twice.

A single pointer carries all of this: the plain column that failed, or null when everything passed. I make the recursive function return that pointer and rename it `failing_column`, because a function called `check_column` that returned null for success would be easy to misread. The recursion becomes simpler too, since a combined column just passes on whatever non-null pointer one of its parts returns. On top of it, a small `first_failing_column` holds the loop over the table, and both table functions use it.

I considered leaving the recursive function alone and having `vdb_dd_check` call `vdb_domain_check`, since that would already remove one loop. It would keep the out-parameter, though, and `vdb_dd_check_column` would still declare a variable it ignores. Returning the code and the column together in a small struct would also work, but nobody reads which code it was. The reason for a failure already reaches the outside through the message, so the code can stop at the point where `check_plain` returns it.

Take a table whose first column passes and whose second is a combined column with two parts, where `check_plain` answers `VDB_DOM_FILL`, which is 1, for the second part. Today the inner call sets `failing` to that part and returns 1, the outer call returns 1 as well, and `vdb_domain_check` returns the part's name. With the new form the inner call returns the part itself, the outer call hands it on, and `vdb_domain_check` returns the same name. `vdb_dd_check` logs once and answers 0 in both forms. If every column passes, `failing` today ends up pointing at the last plain column examined while the code is 0; the new result is simply null, and the answers remain 1 and null.

The message needs care, because it is process-wide and callers read it afterwards. The VM's domain check, for example, calls `getMessage()` when `vdb_domain_check` returns a name. `resetMessage()` therefore has to stay where it is, after the combined branch and before the test for a missing domain, so that each plain column clears the text even if it has no domain. The loops must also stop at the first failure, or a later column would clear the message that belongs to the reported one.

The other boundaries carry over unchanged. A null column or row counts as passing, a combined column without parts or nested beyond the `depth > 8` test is skipped, and an element that would reach past the column ends the array loop. The tests for a null table or row stay in the two public functions, so `first_failing_column` can rely on both. The user's switch is still consulted only by the two functions that log, so `vdb_domain_check` keeps answering regardless of it.

No public signature changes, so nothing outside has to follow. A test should pin down that a failing part of a combined column is reported under the part's own name, not the combined column's. It should also check that with two failing columns the earlier one is named and its message is the one left set, and that a fully passing row gives 1 from `vdb_dd_check` and null from `vdb_domain_check`.

@@ -158,23 +158,21 @@
     }
 }
 
-// The result of a column: combined columns by their parts, arrays element
-// by element; the first failure ends it.
-// *failing: the plain column that failed.
-int check_column(const DdColumn *c, const unsigned char *row, const DdColumn **failing, int depth = 0)
-{
-    if (!c || !row) return VDB_DOM_OK;
+// The plain column that fails in a column, or null: combined columns by
+// their parts, arrays element by element; the first failure ends it.
+const DdColumn *failing_column(const DdColumn *c, const unsigned char *row, int depth = 0)
+{
+    if (!c || !row) return nullptr;
     if (c->type == DD_COMBINED) {
-        if (!c->parts || depth > 8) return VDB_DOM_OK;
+        if (!c->parts || depth > 8) return nullptr;
         for (DdColumn **p = c->parts; *p; ++p)
-            if (int r = check_column(*p, row, failing, depth + 1)) return r;
-        return VDB_DOM_OK;
-    }
-    *failing = c;
-    resetMessage();
-    if (!c->domain) return VDB_DOM_OK;
+            if (const DdColumn *failing = failing_column(*p, row, depth + 1)) return failing;
+        return nullptr;
+    }
+    resetMessage();
+    if (!c->domain) return nullptr;
     int need = value_size(c);
-    if (need <= 0) return VDB_DOM_OK;
+    if (need <= 0) return nullptr;
     int elements = c->elements > 1 ? c->elements : 1;
     int step = elements > 1 ? std::max(element_size(c), 1) : 0;
     if (elements > 1 && c->domain->length > 0 && c->domain->length <= step) step = c->domain->length;
@@ -182,9 +180,17 @@
     for (int i = 0; i < elements; ++i) {
         // An element that would reach past the column is not there.
         if (static_cast<long>(i) * step + need > std::max<int>(c->length, need)) break;
-        if (int r = check_plain(c, base + static_cast<long>(i) * step)) return r;
-    }
-    return VDB_DOM_OK;
+        if (check_plain(c, base + static_cast<long>(i) * step) != VDB_DOM_OK) return c;
+    }
+    return nullptr;
+}
+
+// The same over all columns of a table, in their order.
+const DdColumn *first_failing_column(const DdTable *t, const unsigned char *row)
+{
+    for (int i = 0; i < t->column_count; ++i)
+        if (const DdColumn *failing = failing_column(&t->columns[i], row)) return failing;
+    return nullptr;
 }
 
 void log_failure()
@@ -368,8 +374,7 @@
 int vdb_dd_check_column(const DdColumn *c, const unsigned char *row)
 {
     if (!vdb_dd_check_enabled()) return 1;
-    const DdColumn *failing = nullptr;
-    if (check_column(c, row, &failing) == VDB_DOM_OK) return 1;
+    if (!failing_column(c, row)) return 1;
     log_failure();
     return 0;
 }
@@ -377,20 +382,14 @@
 int vdb_dd_check(const DdTable *t, const unsigned char *row)
 {
     if (!vdb_dd_check_enabled() || !t || !row) return 1;
-    const DdColumn *failing = nullptr;
-    for (int i = 0; i < t->column_count; ++i) {
-        if (check_column(&t->columns[i], row, &failing) == VDB_DOM_OK) continue;
-        log_failure();
-        return 0;
-    }
-    return 1;
+    if (!first_failing_column(t, row)) return 1;
+    log_failure();
+    return 0;
 }
 
 const char *vdb_domain_check(const DdTable *t, const unsigned char *row)
 {
     if (!t || !row) return nullptr;
-    const DdColumn *failing = nullptr;
-    for (int i = 0; i < t->column_count; ++i)
-        if (check_column(&t->columns[i], row, &failing) != VDB_DOM_OK) return failing ? failing->name : nullptr;
-    return nullptr;
-}
+    const DdColumn *failing = first_failing_column(t, row);
+    return failing ? failing->name : nullptr;
+}
